Some checks on loading a saved project and importing the seller's data cannot fail when they should. The terms are never changed between saving and reading back, in either direction, so a load or import that skipped them would still look right. The bank account is not compared after the import. Make both round trips really show that these fields come back, and that a cancelled import leaves them alone. Also cover the project round trip of the other text fields the seller types into, including two-line text, and check that changing just one of them makes loading ask first.

The round trips here follow one idea, which the comment above the first save and load case states: save one set of values, type others over them and load, so a field that loading skipped would still show the second value. The idea only works for fields that really get a second value. The same comment admits that the terms do not, and that their last check therefore shows only that the text stays intact. That check passes even if loading never reads the terms at all.

The seller data case has the same hole. Before the import, it gives new values to three seller fields, and the phone, with 999, is the first of them. After the import it expects the terms to read "Wysyłka w 24h", but nothing has changed them in between, so that comparison holds whether or not the import touches the field. The bank account is in a worse position, because it is not compared after the import at all.

A concrete example shows the difference. Suppose the import skipped the terms. Under the present lines the edit still holds "Wysyłka w 24h" from before the save, and the comparison succeeds. Once "inne warunki" is typed over it, the same faulty import leaves "inne warunki" in the edit and the comparison fails. The account behaves alike: with "00 0000" typed over it, only an import that really restores the field can bring back "61 1090 1014".

For the existing cases the smallest repair is to type over what they already compare. I put the new terms beside the other replaced values in the project case, and the new account and terms beside the phone in the seller case. The comment about the terms then becomes false, so it has to say what the check now means, which is that the percent sign comes back as typed. The count of seller fields in the other comment goes from three to five.

The cancelled import deserves the same care. At the moment the phone is compared with 999 after the cancelled dialog. With two more fields typed over, it costs little to check that they also keep their new values. An import that cleared or replaced those two before it noticed the empty file name would then be caught, while a phone check alone would miss it.

The remaining text fields need something broader. The project file holds the form as a value per line, with the description running to the end, so a mistake in one line position can hit one field and spare its neighbours. I could extend the large save and load case with a dozen more setters and comparisons, but a failure there would stop at the first wrong field and hide the rest. A data-driven case with one row for each field names the faulty field directly, and the surrounding cases already use that form of Qt Test.

Each row sets one control, saves, types "9" over it and loads. I choose "9" because it is acceptable in a duration as well, where a value longer than three characters is refused, so the same replacement serves all rows. The saved durations are "3.5", "2.5" and "4.5" rather than 1.0, because 1.0 is probably a start value and could come back from a reset instead of from the file. For the phone row the sequence is therefore 601, then 9, then 601 again after the load.

Two rows carry a line break, since that is where a file made of lines is most fragile. The data file rules split at CR LF and keep a lone LF inside a value, and the snapshot stores the description as its own run of lines at the end. The terms and the description thus take different paths, so each gets a row with "pierwszy wiersz" and "drugi wiersz". Comparing the text that the control shows avoids tying the test to how the file stores the break.

The rows can also pin when the form counts as changed. Because a row alters a single field after the save, exactly one recorded question means that this field alone was enough to make the load ask. If the comparison behind the question overlooked, say, the fourth shipping cost, the load would go ahead silently, and the restored text would look correct although the user had lost typed data without warning. Checking the number of questions makes that visible, and the absence of messages confirms that neither the save nor the load complained.

No program code has to change for this, and I expect the cases to hold with the present behaviour, because the form's text fields are bound to their controls and the snapshot is meant to cover the whole form. The site exit duration and the main header stay out of the table, since the larger case already types over both. I leave every existing comparison in place, so the file only becomes stricter.

@@ -48,8 +48,7 @@
 
 private slots:
     // Saves one set of values, types others over them and loads, so a field that loading skipped
-    // would still show the second value. The terms are not typed over; their last check shows only
-    // that loading leaves the percent sign and the text intact.
+    // would still show the second value. The percent sign in the terms has to come back as typed.
     void saveAllThenLoadAllRestoresTheWindow() {
         WindowFixture f("save-load");
         f.setText(mw::kMainHeaderEdit, QStringLiteral("Rower górski"));
@@ -75,6 +74,7 @@
 
         f.setText(mw::kMainHeaderEdit, QStringLiteral("inny"));
         f.setText(mw::kDescriptionEdit, QStringLiteral("inny opis"));
+        f.setText(mw::kTermsEdit, QStringLiteral("inne warunki"));
         f.setText(mw::kSiteExitTime, QStringLiteral("9"));
         f.control<QComboBox>(mw::kPageEnterCombo)->setCurrentIndex(0);
         f.control<QComboBox>(mw::kBannerCombo)->setCurrentIndex(0);
@@ -97,6 +97,43 @@
         // The gallery is in the description already: it cannot be placed twice.
         QVERIFY(f.control<QCheckBox>(mw::kGalleryCheck)->isChecked());
         QVERIFY(!f.control<QCheckBox>(mw::kGalleryCheck)->isEnabled());
+        QVERIFY(f.prompter.messages.empty());
+    }
+
+    void loadAllRestoresEachTextField_data() {
+        // The text fields the case above leaves out, and the two multi-line ones with a line break
+        // inside, which must not be taken for the end of the value.
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("page enter duration") << mw::kPageEnterTime << "3.5";
+        QTest::newRow("page exit duration") << mw::kPageExitTime << "2.5";
+        QTest::newRow("site enter duration") << mw::kSiteEnterTime << "4.5";
+        QTest::newRow("description header") << mw::kDescHeaderEdit << "Stan roweru";
+        QTest::newRow("phone") << mw::kPhoneEdit << "601";
+        QTest::newRow("Gadu-Gadu number") << mw::kGaduGaduEdit << "12345";
+        QTest::newRow("bank account") << mw::kBankAccountEdit << "61 1090 1014";
+        QTest::newRow("first shipping cost") << mw::kShipping1Edit << "Kurier - 15zł";
+        QTest::newRow("second shipping cost") << mw::kShipping2Edit << "Paczka - 9zł";
+        QTest::newRow("third shipping cost") << mw::kShipping3Edit << "List - 4zł";
+        QTest::newRow("fourth shipping cost") << mw::kShipping4Edit << "Odbiór - 0zł";
+        QTest::newRow("terms of two lines") << mw::kTermsEdit << "pierwszy wiersz\ndrugi wiersz";
+        QTest::newRow("description of two lines")
+            << mw::kDescriptionEdit << "pierwszy wiersz\ndrugi wiersz";
+    }
+
+    void loadAllRestoresEachTextField() {
+        QFETCH(int, control);
+        QFETCH(QString, saved);
+        WindowFixture f("load-text-field");
+        f.setText(control, saved);
+        f.click(mw::kSaveAllButton);
+        // "9" is short enough for a duration too, so one replacement serves all rows.
+        f.setText(control, QStringLiteral("9"));
+        f.prompter.answerQuestion(QStringLiteral("Wczytaj"));
+        f.click(mw::kLoadAllButton);
+        // The question shows that a change in this field alone counts as unsaved.
+        QCOMPARE(f.prompter.questions.size(), std::size_t{1});
+        QCOMPARE(f.text(control), saved);
         QVERIFY(f.prompter.messages.empty());
     }
 
@@ -383,9 +420,11 @@
                                                        "ata na konto - 8z\xB3\r\n"
                                                        "Priorytet - 1z\xB3\r\n\r\n"));
 
-        // Three seller fields get other values to show that the import restores them. The main
+        // Five seller fields get other values to show that the import restores them. The main
         // header is not seller data, so its new text has to survive the import.
         f.setText(mw::kPhoneEdit, QStringLiteral("999"));
+        f.setText(mw::kBankAccountEdit, QStringLiteral("00 0000"));
+        f.setText(mw::kTermsEdit, QStringLiteral("inne warunki"));
         f.setText(mw::kShipping1Edit, QStringLiteral("inna"));
         f.setText(mw::kMainHeaderEdit, QStringLiteral("Nagłówek zostaje"));
         f.control<QCheckBox>(mw::kAskSellerCheck)->setChecked(false);
@@ -393,10 +432,13 @@
         f.prompter.answerFile(QString());
         f.click(mw::kImportSellerDataButton);
         QCOMPARE(f.text(mw::kPhoneEdit), QStringLiteral("999"));
+        QCOMPARE(f.text(mw::kBankAccountEdit), QStringLiteral("00 0000"));
+        QCOMPARE(f.text(mw::kTermsEdit), QStringLiteral("inne warunki"));
 
         f.prompter.answerFile(QString::fromStdString(file.string()));
         f.click(mw::kImportSellerDataButton);
         QCOMPARE(f.text(mw::kPhoneEdit), QStringLiteral("123"));
+        QCOMPARE(f.text(mw::kBankAccountEdit), QStringLiteral("61 1090 1014"));
         QCOMPARE(f.text(mw::kShipping1Edit), QStringLiteral("Za pobraniem - 13zł"));
         QCOMPARE(f.text(mw::kTermsEdit), QStringLiteral("Wysyłka w 24h"));
         QVERIFY(f.control<QCheckBox>(mw::kAskSellerCheck)->isChecked());
